When logind or the system bus answers the request for a sleep lock with an error, `unavailable` carries the raw D-Bus error message, although its reason is meant to say why in a few words. Give short, plain reasons for the common failures: blocking sleep is not permitted, logind is not running, logind does not answer, the bus connection is lost, or logind has no such call. An error outside these cases should keep its own message, or give its D-Bus error name when that message is empty. This lets whoever reads the reason understand what stands in the way.

When the reply to the Inhibit call is an error, the handler clears `m_why` and emits `unavailable` with `reply.error().message()`. That text is whatever the bus daemon, logind or QtDBus put into the error. The interface describes the argument of `unavailable` as saying why in a few words, and the handler's other branch already does so with "logind gave no lock". Only the error branch passes on foreign text.

That foreign text is written for people who administer D-Bus. If no service owns the logind name and none can be started for it, the daemon answers with `org.freedesktop.DBus.Error.ServiceUnknown` and a message along the lines of "The name org.freedesktop.login1 was not provided by any .service files". Today the signal carries exactly that sentence. With the new helper, `refusalReason` sees the type `ServiceUnknown` and the signal carries "logind is not running".

The second case I care about is permission. When polkit would need to ask the user, the error name is `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired`, with a message such as "Interactive authentication required." That message suggests the user should log in somewhere, which does not help here. A flat denial arrives as `AccessDenied` instead. Both mean the same thing to a reader, so both become "this user may not block sleep". As far as I know, `QDBusError` has no enum value for the interactive case, so I compare its name. The spawn errors, which appear when the bus fails to start logind, also lack a type, and their common prefix `org.freedesktop.DBus.Error.Spawn.` puts them together with `ServiceUnknown`.

For the remaining cases the type is enough, and a switch reads well. `NoReply`, `Timeout` and `TimedOut` differ in how the wait ended, but the reader learns the same from each: logind did not answer. `Disconnected` is a failure of the connection and not of logind, so it gets its own words. `UnknownMethod`, `UnknownInterface` and `UnknownObject` mean that the service under logind's name does not offer the call, which I report as "logind offers no sleep locks".

I do not want to replace every error with one general sentence. An error I have not foreseen, for example `LimitsExceeded`, can carry a message that explains itself, and hiding it would make a real problem harder to find. Such errors therefore keep their message as it is today. The one exception is an error with an empty message: at present the signal would carry an empty string, so the helper falls back to the D-Bus error name, which at least identifies the failure.

I could instead emit the short words together with the raw message, but then the reason would again be long, and the technical half would reach the same reader. Matching on the message text is no option either, because its wording can differ between versions of the services, whereas types and error names are part of the D-Bus conventions. Since the translation depends on nothing but the error, a free function in the anonymous namespace next to the service constants is sufficient, and the class needs no new member.

The handling around the text does not change. The handler still clears `m_why`, emits `unavailable` once and returns before it reaches the lines about the new lock, and a reply without an error but with an invalid descriptor still reports "logind gave no lock". What a listener does notice is different wording for the recognised errors. Code that compares the old messages would be affected, which is unlikely for free text but still has to be checked.

A test probably needs a private bus with a stand-in service that answers Inhibit with a chosen error. It should pin down that `AccessDenied` and the interactive authorization error give the same reason, that a name beginning with the spawn prefix gives "logind is not running", and that an unrecognised error with the message "disk on fire" still reports exactly "disk on fire". An unrecognised error with an empty message should report its name.

@@ -3,11 +3,13 @@
  * file descriptor as the lock, and reports wake-ups from logind's PrepareForSleep signal. A
  * request counter ties each asynchronous reply to the latest hold or release, so a reply that
  * arrives after a newer request is dropped. m_why remembers the reason held or asked for, so a
- * repeated hold sends nothing.
+ * repeated hold sends nothing. The common errors in a reply are reported in a few plain words;
+ * any other error keeps its own message.
  */
 #include "platform/LogindSleepGuard.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -18,6 +20,39 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+// QDBusError has no type of its own for these errors, so they are told by their names.
+const QString kAuthorizationRequired =
+    QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+const QString kSpawnErrorPrefix = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
+
+// Says in a few words why the Inhibit call failed. The messages of the bus and of logind are
+// written for administrators, so only errors not known here keep theirs.
+QString refusalReason(const QDBusError &error)
+{
+    const QString name = error.name();
+    if (error.type() == QDBusError::AccessDenied || name == kAuthorizationRequired)
+        return QStringLiteral("this user may not block sleep");
+    // The bus starts logind on demand; a failed start leaves it as absent as an unknown service.
+    if (error.type() == QDBusError::ServiceUnknown || name.startsWith(kSpawnErrorPrefix))
+        return QStringLiteral("logind is not running");
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("logind did not answer");
+    case QDBusError::Disconnected:
+        return QStringLiteral("the connection to the system bus was lost");
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return QStringLiteral("logind offers no sleep locks");
+    default:
+        break;
+    }
+    // An error may come without a message; its name still tells more than an empty reason.
+    const QString message = error.message();
+    return message.isEmpty() ? name : message;
+}
 } // namespace
 
 LogindSleepGuard::LogindSleepGuard(QObject *parent)
@@ -68,7 +103,7 @@
         if (reply.isError() || !reply.value().isValid()) {
             m_why.clear();
             Q_EMIT unavailable(
-                reply.isError() ? reply.error().message() : QStringLiteral("logind gave no lock"));
+                reply.isError() ? refusalReason(reply.error()) : QStringLiteral("logind gave no lock"));
             return;
         }
         // The lock of an earlier reason closes only now that the new one is held.
